A caller can install a runtime::Checkpoint so that a long call can be cancelled. evaluate() counts its blocks towards that checkpoint, but fit() ignores it, so the same caller gets no check during a fit, which is usually the longer call.

A fit should count towards the calling thread's checkpoint after every likelihood pass and while its final rows go to a row visitor, with blocks weighted as in evaluate(). Whatever the check throws should end the fit. An observer or visitor should still be served before the check. Fits without a checkpoint, and evaluate() itself, must behave as they do today.

evaluate() asks runtime::Checkpoint::current() for the calling thread's checkpoint and, if there is one, wraps plan.consume so that each block advances it. fit() has nothing of the kind. It picks the steps for settings.order, hands them the observer and passes visit_rows on to run(). A caller who installs a checkpoint around a fit therefore gets no check from this code, however long the fit takes.

The cause is that the support exists only as a lambda local to evaluate(), tied to the plan of its single pass. A fit makes its passes inside the steps types, so fit() has no plan to wrap. What it does control are the two callbacks it passes on, the observer and the row visitor. Both are documented to run on the calling thread, which is where a checkpoint has to be advanced.

So I count through those callbacks. The observer is reported to after every likelihood pass, including the starting one, and I make a wrapper that calls the caller's observer and then advances the checkpoint by the weight of a whole pass. The row visitor gets the final rows in increasing subject order, so its wrapper calls the caller's visitor and advances by one block whenever a group of kLanes subjects is complete. Counting inside every pass would give finer checks, but it would have to be done in the steps and would touch how the workers share blocks. A check between passes also has a clear meaning: the host's arrays hold the parameters of the pass just reported.

The weight has to be the same in both functions, otherwise a given interval would mean different things for a fit and an evaluation. evaluate() computes it as std::max<std::size_t>(1, shape.n_pattern / 256). I move that expression into a helper, block_weight(), and use it in all three places. The value evaluate() gets is unchanged, and so is the point at which it advances.

Take N = 10, K = 3 and J = 8, so n_pattern is 6561, with a checkpoint whose interval is 100. The weight is 6561 / 256 = 25 in integer division, and the ten subjects fill 3 blocks, so each likelihood pass counts 75. Under the present lines fit() advances the checkpoint by nothing and the check never runs from here. Under the new lines the count is 75 after the starting pass, 150 after iteration 1, 225 after iteration 2 and 300 after iteration 3, so the check runs after each of those three iterations. If a visitor then receives the rows, the count grows by 25 after subjects 3, 7 and 9, counting from 0.

A small shape behaves sensibly too. With N = 100, K = 2 and J = 4 there are 16 patterns, the weight is 1 and a pass counts 25. With the same interval of 100, the first check comes after the fourth likelihood pass, which closes iteration 3. A pass that counts more than the interval still leads to one check, because advance() is documented to check when the count reaches or passes a multiple of the interval, and I call it once per pass.

Order matters inside the wrappers. The caller's observer sees the report before the check can throw, so a cancelled fit has still reported its last pass. I keep the observer's answer in a local and return it after advancing, so an observer that returns false still ends the fit, and an empty observer counts as permission to go on. The visitor's wrapper likewise delivers the row first. The last subject closes its block even when fewer than kLanes subjects are left, which matches the valid count that evaluate() passes along for a short block.

Lifetime needs care, because the steps types hold the observer by reference. If the wrapper were a temporary in the constructor call, that reference would dangle. I therefore move the choice of order into run_order(), and fit() keeps both wrappers as named locals for the whole of that call. The wrappers in turn refer to the caller's callbacks and checkpoint, which also outlive the call. When there is no visitor I pass an empty RowVisitor, so the test in run() still skips the visit.

Without a checkpoint, run_order() receives the caller's observer and visitor untouched. The engine benchmark, which calls fit() with neither callback, takes that path as long as it installs no checkpoint. With a checkpoint and no observer, the steps now have an observer to report to, which probably costs one scan for the first bad subject per pass and changes no result.

There are two limits to accept. A single pass is not interrupted, so at a very large K^J the wait for a check can be as long as the work between two likelihood passes. Also, a fit run on the calling thread from inside a for_blocks job would now advance the same checkpoint as the surrounding loop. I know of no caller that does this, but it still has to be checked, since for_blocks expects no worker to hold a block during a check.

A test should install a checkpoint that counts its calls and compare the count with the arithmetic above, on one thread and on several. It should also throw from the check and see that exception leave fit(), with the observer already told of that pass. A fit under a check that never throws should give the same parameters and trace as a fit without one. The existing expectations for evaluate() under a checkpoint should hold as they are.

@@ -1,12 +1,16 @@
 // fit() on the steps of its order, and evaluate(): one pass at fixed
-// parameters.
+// parameters. Both count their blocks towards a caller's checkpoint
+// (runtime/pool.hpp), so that either can be cancelled.
 #include "exact/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 #include "exact/fit_steps.hpp"
+#include "exact/lanes.hpp"
 #include "exact/model.hpp"
 #include "exact/passes.hpp"
 #include "runtime/pool.hpp"
@@ -19,6 +23,38 @@
 void check_shape(const Shape& shape) {
   if (shape.n_subj < 1 || shape.n_class < 2 || shape.n_dim < 2 || shape.n_dim > 63)
     throw std::invalid_argument("the engine needs N >= 1, K >= 2 and 2 <= J <= 63");
+}
+
+// What one block counts towards a caller's checkpoint: a block of many
+// patterns counts as one per 256 of them, so that the checks come about as
+// often in time at any K^J.
+std::size_t block_weight(const Shape& shape) {
+  return std::max<std::size_t>(1, shape.n_pattern / 256);
+}
+
+// An observer that passes each report on to `observer` (which may be empty)
+// and then counts the blocks of the likelihood pass it reports, all at once:
+// between two passes no worker holds a block. Refers to both arguments.
+Observer checked_observer(const Shape& shape, const Observer& observer,
+                          runtime::Checkpoint& check) {
+  const std::size_t blocks = (shape.n_subj + kLanes - 1) / kLanes;
+  const std::size_t pass_weight = blocks * block_weight(shape);
+  return [&observer, &check, pass_weight](const PassReport& report) {
+    const bool go_on = !observer || observer(report);
+    check.advance(pass_weight);
+    return go_on;
+  };
+}
+
+// A row visitor that hands each row on to `visit_rows` and counts a block
+// after its last subject. Refers to both arguments.
+RowVisitor checked_rows(const Shape& shape, const RowVisitor& visit_rows,
+                        runtime::Checkpoint& check) {
+  const std::size_t weight = block_weight(shape), last = shape.n_subj - 1;
+  return [&visit_rows, &check, weight, last](std::size_t subject, std::span<const double> row) {
+    visit_rows(subject, row);
+    if (subject % kLanes == kLanes - 1 || subject == last) check.advance(weight);
+  };
 }
 
 // The sequence on one order's steps, then the host's table and the rows.
@@ -36,6 +72,18 @@
   out.has_table = steps.has_table();
   if (visit_rows && out.has_table) steps.visit_rows(visit_rows);
   return out;
+}
+
+// run() on the steps of the order the settings ask for. The steps keep a
+// reference to `observer`.
+Outcome run_order(const Shape& shape, const Arrays& a, const Settings& settings,
+                  steps::Trace& trace, const Observer& observer, const RowVisitor& visit_rows) {
+  if (settings.order == Order::ExpectationFirst) {
+    ExpectationFirstSteps steps(shape, a, settings, trace, observer);
+    return run(steps, settings, trace, visit_rows);
+  }
+  MaximisationFirstSteps steps(shape, a, settings, trace, observer);
+  return run(steps, settings, trace, visit_rows);
 }
 
 }  // namespace
@@ -68,12 +116,14 @@
   check_shape(shape);
   if (settings.order == Order::MaximisationFirst && a.table == nullptr && a.start_table == nullptr)
     throw std::invalid_argument("the maximisation-first order needs a starting table");
-  if (settings.order == Order::ExpectationFirst) {
-    ExpectationFirstSteps steps(shape, a, settings, trace, observer);
-    return run(steps, settings, trace, visit_rows);
+  // A caller's checkpoint counts the blocks of every likelihood pass when the
+  // pass is over, and those of the final rows as the visitor is handed them.
+  if (runtime::Checkpoint* check = runtime::Checkpoint::current()) {
+    const Observer watch = checked_observer(shape, observer, *check);
+    const RowVisitor rows = visit_rows ? checked_rows(shape, visit_rows, *check) : RowVisitor{};
+    return run_order(shape, a, settings, trace, watch, rows);
   }
-  MaximisationFirstSteps steps(shape, a, settings, trace, observer);
-  return run(steps, settings, trace, visit_rows);
+  return run_order(shape, a, settings, trace, observer, visit_rows);
 }
 
 void evaluate(const Shape& shape, const Arrays& a, bool constrained, unsigned threads, double* lik,
@@ -93,12 +143,10 @@
     plan.table_out = a.table;
     if (visit_rows) plan.consume = row_by_row(shape.n_pattern, visit_rows, row);
   }
-  // A caller's checkpoint (runtime/pool.hpp) counts the blocks as the calling
-  // thread takes them in order, whoever computed them; a block of many
-  // patterns counts as one per 256 of them, so that the checks come about as
-  // often in time at any K^J.
+  // A caller's checkpoint counts the blocks as the calling thread takes them
+  // in order, whoever computed them.
   if (runtime::Checkpoint* check = runtime::Checkpoint::current()) {
-    const std::size_t weight = std::max<std::size_t>(1, shape.n_pattern / 256);
+    const std::size_t weight = block_weight(shape);
     plan.consume = [check, weight, rows = std::move(plan.consume)](std::size_t first, std::size_t valid,
                                                                     const double* r) {
       if (rows) rows(first, valid, r);
